Fix how terrain normals and smoothing treat the border of the height field. On a steady ramp, GetNormal gives the outermost samples only about half the tilt of their inner neighbours, so slopes flatten along the rim. Smooth mixes a sample's own height into its average on the far two sides but not on the near two, and on small terrains it reports progress above 1. Border normals should match the slope beside them, smoothing should average only neighbours that exist, and progress should end at exactly 1. Normals away from the border must stay as they are.

All three symptoms come from one confusion about where the terrain ends. Samples run from 0 to R - 1, and GetHeight is documented to clamp its arguments to that range. Asking it for a neighbour beyond the rim therefore does not fail; it returns the border sample again. GetNormal and Smooth both rely on reads past the rim without allowing for that repetition.

In GetNormal, dx is column(-1) minus column(1), and dz is the same for rows. For an inner sample those two columns lie two cells apart. At x = 0 the left column is a repeat of column 0, so the difference covers one cell, yet it is used as if it covered two. The same happens at x = R - 1, and for dz at both ends of y.

Take heights that rise by 0.01 per sample along x and are constant along y. An inner sample gets dx = -0.02, while the samples at x = 0 and x = R - 1 get dx = -0.01. With the new lines the border difference is doubled, so the whole ramp gives -0.02. On flat ground the difference is 0 and doubling changes nothing.

I considered making GetHeight extrapolate past the rim instead, but its clamping is a documented contract that other code probably depends on. Correcting the difference where it is taken is narrower. The new Difference helper returns before - after untouched when both neighbours exist, so inner normals keep exactly the values they have now. Only a sample with a missing neighbour on that axis takes the doubled path, and a corner sample takes it on both axes.

Doubling needs a limit. Normalised heights lie in 0 ... 1, so an ordinary difference cannot go beyond 1 in size, but a border step of 0.6 would become 1.2. I clamp the doubled value to -1 ... 1, which keeps a border component in the range an inner one can have. The value passed to the square root for up is already clamped, so a very steep border step gives an up of 0, just as a very steep inner step does.

In Smooth, the loops run j and k up to and including resolution, and the neighbour test accepts an index equal to resolution. SetHeight ignores writes outside 0 ... R - 1, so the extra row and column store nothing. The loose neighbour test does have an effect: at index R - 1, the neighbour at R is accepted, and GetHeight hands back the sample itself. At index 0, the neighbour at -1 is rejected, so the near sides behave correctly and the far sides do not.

Suppose a sample in the middle of the far edge is 0.5 and its three real neighbours read 0.1. Today the average is (0.3 + 0.5) / 4 = 0.2, while the same situation on the near edge gives 0.1. At the far corner the sample enters twice, so with two neighbours of 0.1 the result is (0.2 + 1.0) / 4 = 0.3. With both indices required to be below resolution, these two cases give 0.1, and the existing claim that a corner averages only two becomes true for all four corners.

The progress error has the same cause. The divisor total is R × R per pass, but the loops count (R + 1) × (R + 1) visits. For R = 64 and one pass that is 4225 visits against 4096, so the last report is 1.03. For R = 256 the percentage is cut back to 100, but it is reached while visits are still outstanding. Enlarging total would hide this and keep the useless visits; limiting the loops to real samples makes done finish equal to total, so the final report is 1. With passes at 0 the loops still do not run and max(passes, 1) still protects the division.

I am leaving the in-place update alone. A pass still reads neighbours it has already smoothed, so the result still depends on the visiting order, and a symmetrical terrain need not come out perfectly symmetrical. Changing that would alter every smoothed terrain, which is a different decision. Callers will notice steeper normals along the rim of sloping terrains. Vegetation generation uses CalcNormal for its slope and for standing plants on the ground, so placement close to the border can shift there.

Tests should pin a ramp along each axis, comparing the normals at indices 0 and R - 1 with an inner one, plus a flat terrain that stays straight up. For smoothing, a far corner sample raised above level ground should keep only about a third of its raise after one pass, since its two neighbours are smoothed before it and have already taken in a third of that raise, allowing for the 16-bit truncation in SetHeight. A progress callback on a 64-sample terrain should see rising values that never exceed 1 and finish at 1, for one pass and for several.

@@ -13,6 +13,20 @@
 constexpr float kCorner = 0.70710677f;
 constexpr float kSideWeight = 2.4142137f;
 
+// Whether an axis of `resolution` samples has a sample i.
+bool HasSample(int i, int resolution) {
+    return i >= 0 && i < resolution;
+}
+
+// The central difference at sample i, before - after, as if it always spanned two cells. On the
+// border one neighbour is missing and its value repeats sample i, so the difference covers a
+// single cell. It counts twice there, kept within the -1 ... 1 that normalised heights allow.
+float Difference(float before, float after, int i, int resolution) {
+    const float d = before - after;
+    if (HasSample(i - 1, resolution) && HasSample(i + 1, resolution)) return d;
+    return std::clamp(2 * d, -1.0f, 1.0f);
+}
+
 TVec3 Blend(const TVec3& a, const TVec3& b, float t) {
     return a.Plus(b.Minus(a).Scale(t));
 }
@@ -21,6 +35,8 @@
 
 void TTerrain::GetNormal(int x, int y, TVec3* out) const {
     if (!out || x < 0 || y < 0 || x >= resolution || y >= resolution) return;
+    // Past the border GetHeight repeats the border sample, so a column or row out there equals
+    // the one through (x, y) itself.
     auto h = [&](int i, int j) { return GetHeight(x + i, y + j); };
     auto column = [&](int i) {
         return (h(i, -1) * kCorner + h(i, 0) + h(i, 1) * kCorner) / kSideWeight;
@@ -29,9 +45,10 @@
         return (h(-1, j) * kCorner + h(0, j) + h(1, j) * kCorner) / kSideWeight;
     };
     // Central differences: the left column minus the right one, and the near row minus the far
-    // one.
-    const float dx = column(-1) - column(1);
-    const float dz = row(-1) - row(1);
+    // one. Difference makes up for the column or row that is missing on the border, so a steady
+    // slope has the same normal there as further in.
+    const float dx = Difference(column(-1), column(1), x, resolution);
+    const float dz = Difference(row(-1), row(1), y, resolution);
     // up keeps (dx, up, dz) at unit length; for example, dx 0.6 and dz 0 give up 0.8. The clamp
     // keeps the root's argument in 0 ... 1.
     float up = std::sqrt(1 - std::min(std::max(dx * dx + dz * dz, 0.0f), 1.0f));
@@ -65,24 +82,28 @@
 }
 
 void TTerrain::Smooth(int passes, void (*progress)(float)) {
-    // max(passes, 1) keeps the divisor non-zero when passes is 0.
+    // The samples visited by all passes together, R × R in each; max(passes, 1) keeps the divisor
+    // non-zero when passes is 0.
     const double total = double(resolution) * resolution * std::max(passes, 1);
     double done = 0;
     int percent = 0;
     for (int pass = 0; pass < passes; ++pass)
-        for (int j = 0; j <= resolution; ++j)
-            for (int k = 0; k <= resolution; ++k) {
+        for (int j = 0; j < resolution; ++j)
+            for (int k = 0; k < resolution; ++k) {
                 float sum = 0;
                 int count = 0;
-                // Neighbours outside 0 ... R are skipped, so a corner sample averages only two.
+                // Neighbours outside 0 ... R - 1 are skipped, because GetHeight would return the
+                // sample itself for them. A border sample averages three neighbours and a corner
+                // sample only two, on the near and the far sides alike.
                 for (auto [a, b] : {std::pair(j - 1, k), std::pair(j + 1, k), std::pair(j, k - 1),
                                     std::pair(j, k + 1)})
-                    if (a >= 0 && b >= 0 && a <= resolution && b <= resolution)
+                    if (HasSample(a, resolution) && HasSample(b, resolution))
                         sum += GetHeight(a, b), ++count;
                 // Samples are overwritten in place, so later samples in the same pass read
                 // neighbours that are already smoothed.
                 SetHeight(j, k, sum / count, !VertexIsSeam(j, k));
                 if (!progress) continue;
+                // done equals total at the last sample of the last pass, so the final report is 1.
                 const int now = static_cast<int>(++done / total * 100);
                 if (now > percent) progress((percent = now) / 100.0f);
             }
